The pipeline tests compare a file's records in full only when that file is the sole one its pipeline bins. A real pass bins file after file on one pipeline, and after an earlier file the pipeline tests stop at the outcome and a record count. Words or counters left over from an earlier file could therefore go unnoticed there. Please check that a file gives the same records and margins after a whole file, a file without records, a missing file, a stopped file and one whose read fails. After the first three, its tally must match too.

`Pipe` is the helper that shows what a pipeline hands on: it collects every record the sink receives and every record the tally receives. It builds a `BinningPipeline`, calls `BinFile` once for `path` and returns. Whatever a test learns through it is therefore about a pipeline that has never seen another file.

That is not how the class is meant to be used. Its header says that it bins the records of one input file after another, and it keeps state between files: a ring of batches, one scratch per scoring thread, a shared counter for long records and a pool of long profiles that are reused record after record. If any of that were not reset properly, the damage would appear in the second file, which `Pipe` never reaches.

The existing test for a file that follows a given-up one does reuse a pipeline, but it finishes on `QCOMPARE(written, 300)`. That proves that the next file is read to its end. It says nothing about the best item, the length or the margin of those 300 records. A profile that still held words of an abandoned record would pass.

I want the full comparison for a file that comes second. The smallest way there is to let `Pipe` take an optional callable that receives the pipeline and runs before `path` is binned. The callable can bin whatever files it likes, with whatever sink it likes, and note the outcomes. Existing calls pass nothing and keep their behaviour.

I considered passing a list of earlier file names instead. That covers whole, empty and missing files, but a stopped file needs a sink that returns false, and a read failure needs `InjectReadFailure` switched on and off around the call. A list would soon need a mode for each entry. Turning `Pipe` into a class that owns the pipeline would also work, but it would rewrite the whole helper for little gain.

The tally needs care, because it belongs to the pipeline and not to one file. Everything tallied for the earlier files lands in `piped.tallied`, so it has to be cleared before `path` starts. I do that under `mutex`, the lock the tally lambda takes as well, since tallies run on the scoring threads. `piped.grouped` needs no reset, because each chunk must be grouped correctly, whichever file it comes from.

The sink check `sequence == piped.records.size()` is the other obstacle. It demands that the first record be number 1, which is right for the only file of a pipeline. The header does not say whether the numbers start again with each file or run on, and these tests should not decide that question by accident.

So, when something was binned before, the first record of `path` fixes an offset, `skipped = sequence - 1`, and each record after it must follow without a gap. Suppose the numbers run on after a file of 50 records. The first record of the next file is then number 51, and the present check compares 51 with 1 and stops the file. With the offset, `skipped` is 50 and 51 - 50 equals 1. If the numbers start again, `skipped` is 0 and the comparison is the present one. Without an earlier file `skipped` stays 0, so the strict check is kept for the existing tests.

The first new test covers earlier files that end normally or never start: a whole file, the content `ACGT\nACGT\n>`, which holds no record, and a path that does not exist. It bins the first one, then the first two, then all three, so each kind is once the direct predecessor of the file under test. The outcomes `Done`, `NoRecords` and `NotOpened` are checked along the way, which proves that the earlier files really took those paths.

The whole file uses lengths of `37 * i % 400` for 50 records. Record 0 has length 0 and holds no word, and record 11 has length 7, exactly one word at the database's word length of 7. The file under test has the lengths 150, 0, 3000, 40, 90 and 6, so it mixes wordless records with a long one. I run it with default and small chunks, with the default long-record limit and one of 30 bytes, and on 1 and 3 threads, because the state that could leak differs between those settings.

The expected values come from two sources. `BinItemByItem` scores each record outside the pipeline, so it is the independent reference for headers, lengths and best items, and for the words in the tally. Its margins may differ in the last bits, which is why `WithoutMargins` exists. For exact margins I compare with `Pipe` on the same file alone, on one thread. That is also the most direct form of the claim, since a file binned second must equal the same file binned first.

The second new test covers an earlier file given up part way. Its sink returns false at the first record, which gives `Aborted`, or the read fails half way through the bytes, which gives `ReadFailed`. Chunks of 16 bytes and a long-record limit of 8 send its 100-base bodies down the long-record path, where profiles are pooled and reused. Both files hold random bases of their own, so leftover words would probably disturb a score or a margin.

In that test I compare records and margins but not the tally. The header states that the tally also runs for chunks that a stopped or failed file never hands to the sink, and it does not say that all of these finish before `BinFile` returns. They probably do, but an exact comparison would rest on a promise nobody has written down. The comment above the test says so, to keep the omission from looking like an oversight.

Both tests need FASTA text with one random record per length, and `fewRecordsMatchItemByItemScoring` already builds exactly that inline. I move the loop into a small helper with the same weights and the same record names, and use it in all three places. The generator is consumed in the same order, so the existing test writes the same bytes to `few.fa` as before. Its assertions are untouched, and so is the older test that counts the 300 records, because it runs a pipeline without a tally and is worth keeping for that.

@@ -28,6 +28,15 @@
         bases += "ACGT"[c];
     }
     return bases;
+}
+
+// FASTA text of one record per length, of random bases.
+QByteArray RandomRecords(QRandomGenerator& rng, const QList<int>& lengths) {
+    const double weights[3] = {0.25, 0.5, 0.75};
+    QByteArray fasta;
+    for (int i = 0; i < lengths.size(); ++i)
+        fasta += ">r" + QByteArray::number(i) + "\n" + RandomBases(rng, lengths[i], weights) + "\n";
+    return fasta;
 }
 
 // References of distinct composition, and reads from them: short and long ones,
@@ -178,7 +187,10 @@
     BinningPipeline::FileOutcome outcome;
 };
 
-Piped Pipe(const ClassifierDatabase& database, const QString& path, int threads) {
+// `before`, if given, bins other files on the same pipeline first; their tallies are
+// dropped.
+Piped Pipe(const ClassifierDatabase& database, const QString& path, int threads,
+           const std::function<void(BinningPipeline&)>& before = nullptr) {
     FragmentClassifier classifier;
     const std::atomic<bool> stop{false};
     Piped piped;
@@ -198,7 +210,15 @@
                                                            false});
                                  }
                              });
+    if (before) {
+        before(pipeline);
+        std::lock_guard<std::mutex> lock(mutex);
+        piped.tallied.clear();
+    }
+    int skipped = 0;
     piped.outcome = pipeline.BinFile(path, [&](int sequence, const BinningPipeline::Record& r) {
+        // The numbers may run on from the files before, but must leave no gap.
+        if (before && piped.records.isEmpty()) skipped = sequence - 1;
         piped.records.append({QByteArray(r.header, qsizetype(r.headerSize)),
                               r.length,
                               {},
@@ -206,7 +226,7 @@
                               r.best,
                               r.margin,
                               r.firstOfBatch});
-        return sequence == piped.records.size();
+        return sequence - skipped == piped.records.size();
     });
     piped.tallied = Tallied(piped.tallied);
     return piped;
@@ -231,6 +251,8 @@
     void sameFilesForAnyChunkSize();
     void readFailureForAnyChunkSize();
     void nextFileAfterLongRecordsGivenUp();
+    void nextFileSameAfterOtherFiles();
+    void nextFileSameAfterFileGivenUp();
     void longRecordWithEmptyHeader_data();
     void longRecordWithEmptyHeader();
 
@@ -383,11 +405,7 @@
 void TestBinningPipeline::fewRecordsMatchItemByItemScoring() {
     QFETCH(QList<int>, lengths);
     QRandomGenerator rng(uint(lengths.size()) * 31 + uint(lengths.first()));
-    const double weights[3] = {0.25, 0.5, 0.75};
-    QByteArray fasta;
-    for (int i = 0; i < lengths.size(); ++i)
-        fasta += ">r" + QByteArray::number(i) + "\n" + RandomBases(rng, lengths[i], weights) + "\n";
-    const QStringList reads = {WriteFile(fixture->dir, "few.fa", fasta)};
+    const QStringList reads = {WriteFile(fixture->dir, "few.fa", RandomRecords(rng, lengths))};
     const QByteArray expected = ResultsOf(database, BinItemByItem(database, reads));
     QCOMPARE(expected.count('\n'), 1 + 2 * lengths.size());
     const QString out = fixture->dir.filePath("few-out.txt");
@@ -484,6 +502,77 @@
     QCOMPARE(written, 300);
 }
 
+// A pass bins its files one after another on one pipeline: what comes of a file must
+// not depend on those before it, be they whole, without a record or missing.
+void TestBinningPipeline::nextFileSameAfterOtherFiles() {
+    using Outcome = BinningPipeline::FileOutcome;
+    QRandomGenerator rng(15);
+    QList<int> lengths;
+    for (int i = 0; i < 50; ++i) lengths << 37 * i % 400;
+    const QStringList others = {WriteFile(fixture->dir, "whole.fa", RandomRecords(rng, lengths)),
+                                WriteFile(fixture->dir, "no-record.fa", "ACGT\nACGT\n>"),
+                                fixture->dir.filePath("missing.fa")};
+    const QList<Outcome> expected = {Outcome::Done, Outcome::NoRecords, Outcome::NotOpened};
+    const QString path =
+        WriteFile(fixture->dir, "next.fa", RandomRecords(rng, {150, 0, 3000, 40, 90, 6}));
+    const QList<Binned> reference = BinItemByItem(database, {path});
+    const Piped alone = Pipe(database, path, 1);
+    QCOMPARE(alone.records.size(), 6);
+    QCOMPARE(WithoutMargins(alone.records), WithoutMargins(WithoutProfiles(reference)));
+    for (const size_t longBytes : {size_t(0), size_t(30)}) {
+        const LongRecordBytes longRecords(longBytes);
+        for (const size_t bytes : {size_t(0), size_t(16), size_t(1000)}) {
+            const ChunkBytes chunks(bytes);
+            for (int threads : {1, 3}) {
+                // Each of the other files comes right before `path` once.
+                for (int count = 1; count <= others.size(); ++count) {
+                    QList<Outcome> outcomes;
+                    const Piped piped = Pipe(database, path, threads, [&](BinningPipeline& p) {
+                        for (const QString& other : others.mid(0, count))
+                            outcomes << p.BinFile(
+                                other, [](int, const BinningPipeline::Record&) { return true; });
+                    });
+                    QCOMPARE(outcomes, expected.mid(0, count));
+                    QCOMPARE(piped.outcome, Outcome::Done);
+                    QCOMPARE(piped.records, alone.records);
+                    QCOMPARE(piped.tallied, Tallied(reference));
+                    QVERIFY(piped.grouped);
+                }
+            }
+        }
+    }
+}
+
+// No record may hold words that a file given up part way left behind. The tally is not
+// compared: it also receives chunks of the given-up file that never reach a sink.
+void TestBinningPipeline::nextFileSameAfterFileGivenUp() {
+    using Outcome = BinningPipeline::FileOutcome;
+    QRandomGenerator rng(16);
+    const QByteArray fasta = RandomRecords(rng, QList<int>(300, 100));
+    const QString givenUp = WriteFile(fixture->dir, "given-up-random.fa", fasta);
+    const QString path =
+        WriteFile(fixture->dir, "after-given-up.fa", RandomRecords(rng, {90, 0, 700, 40, 150, 6}));
+    const Piped alone = Pipe(database, path, 1);
+    QCOMPARE(WithoutMargins(alone.records),
+             WithoutMargins(WithoutProfiles(BinItemByItem(database, {path}))));
+    const ChunkBytes chunks(16);
+    const LongRecordBytes longRecords(8);
+    for (const bool failed : {false, true}) {
+        for (int threads : {2, 3}) {
+            Outcome outcome = Outcome::Done;
+            const Piped piped = Pipe(database, path, threads, [&](BinningPipeline& p) {
+                if (failed) TextFileReader::InjectReadFailure(givenUp, fasta.size() / 2);
+                outcome = p.BinFile(
+                    givenUp, [&](int, const BinningPipeline::Record&) { return failed; });
+                TextFileReader::InjectReadFailure(QString(), 0);
+            });
+            QCOMPARE(outcome, failed ? Outcome::ReadFailed : Outcome::Aborted);
+            QCOMPARE(piped.outcome, Outcome::Done);
+            QCOMPARE(piped.records, alone.records);
+        }
+    }
+}
+
 // The fixture holds a record long enough to be counted as it is read.
 void TestBinningPipeline::sameFilesForAnyChunkSize() {
     const QString out = fixture->dir.filePath("chunks-out.txt");
